When a storage callback closes its own device, and the same DeviceId is opened and watched again before that callback returns, the old poll thread resumes polling alongside the new one. Two threads then call the new callback, and the device's record holds only one of them. Also, when one callback replaces another on a running watcher, the outgoing thread can still call the new callback before it is stopped. A watcher that has been stopped or replaced should end once its current callback returns, and each watcher should call only the callback it was started with. Result codes and trace texts stay as they are.

The storage watcher is a poll thread that loops while `rec.pollRunning` is set. On each pass it asks for the storage status, and it calls the application's callback when recording has stopped and some OUT holds data. The loop knows only its device number. The flag that keeps it alive belongs to the device record, and the callback comes from `g_storageCallbacks[id]`, so neither belongs to the particular thread that is running.

That sharing is harmless as long as every stop waits for the thread to end. `stopPollThread` clears the flag and joins, so by the time `QUIL_SetOneDataStorage` sets the flag again, the previous thread has returned. The exception is a stop made from the poll thread's own callback. A thread cannot join itself, so it is detached, and the comment there promises that it ends on its own once the callback returns.

The promise depends on the flag still being 0 when the callback returns, and nothing guarantees that. After the detach, `rec.pollThread` is empty, so the check that refuses a restart from inside the callback no longer applies. If the callback reopens the device and calls `QUIL_SetOneDataStorage`, or another thread does so while the callback is still busy, `pollRunning` goes back to 1. The old thread returns from its callback, sleeps `kPollPauseMs`, sees 1 and carries on.

Take device 5 with callback A. A closes device 5, opens it again and starts a watcher with callback B. Under the present code the flag goes from 1 to 0 and back to 1, `g_pollThreads[5]` goes from 1 to 2, and it stays at 2 while both threads poll. Both load `g_storageCallbacks[5]`, so both call B. A single stored recording is then reported by two threads, possibly at the same moment.

It also weakens the next stop. `rec.pollThread` holds only the second thread, so a later `stopPollThread` joins that one and returns while the first may still be inside B. An application that frees what B uses once the close has returned probably relies on no callback running by then. The comment in `QUIL_SetOneDataStorage` claims exactly one poll thread per device, and in this case the claim is false.

The second problem has the same cause. `QUIL_SetOneDataStorage` stores the new callback before it stops the running thread. If that thread is between its status read and its load of the callback, it calls B, although it was started for A and the call that installs B has not returned. If starting the new thread then fails, B may have been called even though the function returns `QUIL_ERROR_UNKNOWN`.

What is missing is an identity for each run of the watcher. I give every DeviceId a slot with a run number and the thread count, and I describe one run with a small value, `StorageWatch`, that holds the device number, its run number and its callback. Starting a watcher takes the next run number. The thread goes on only while the record's flag is set and the slot still shows the thread's own number.

With the same example, A's thread has run number 1, and the watcher for B takes number 2. When A returns, its thread finds the flag at 1 but the slot at 2, leaves the loop and decrements the count, which settles at 1. B's thread has number 2 and continues. If nobody starts a second watcher, the flag is still 0 after A returns and the old thread ends for that reason, as it does today.

The order of the two operations matters. The new run takes its number before it sets `pollRunning`, and the loop condition reads the flag first and the number second. Both are sequentially consistent atomics, so a replaced thread that sees the flag set again must also see the newer number. If the number were taken after the flag was set, the old thread could get through one more pass.

I considered a stop flag per run, shared between the thread and the table through a `std::shared_ptr`. It works, but `stopPollThread` receives only a `DeviceRecord&` and has no device number with which to find such an object. It would also add allocations that can throw to a function that is exported with C linkage and that deliberately uses `std::nothrow`. A run number needs no allocation of its own, and the record's flag can remain the stop signal for the rest of the program.

Another option is to make the new thread wait until the old one has returned. That would give strictly one thread at any moment, but a callback that restarts the watcher and then waits for the new one to report would deadlock. I prefer to let the old thread finish its callback. The count can therefore read 2 while a replaced callback is still running, as it already does today, and it now drops back afterwards. I say so beside `storagePollThreads`, because its readers expect 0 or 1.

Keeping the callback in the run makes `g_storageCallbacks` unnecessary, and it settles the replacement case as well. The outgoing thread may still make one last call to A before the join completes, but it cannot reach B. The null test in the loop can go too, because `QUIL_SetOneDataStorage` refuses a null callback before any run is created.

The rest of the loop must behave as it does now. `QUIL_ERROR_TIMEOUT` and `QUIL_ERROR_OPEN` end the watch without a further pause, other failures lead to another pass, and the OUT counts persist across passes, because a shorter status reply leaves some of them unwritten. A failed thread start still clears the flag, takes back the count and returns `QUIL_ERROR_UNKNOWN`. The refusal with `QUIL_ERROR_PARAMETER` for a restart from inside a callback whose device is still watched is also unchanged.

A test should have a callback close the device, open it again and start a second callback, and then wait for `storagePollThreads` to return to 1. It should also record the thread that makes each call to the second callback and expect a single thread. A second test can replace a callback on a running watcher and check that the new callback is never called on the old callback's thread. The existing checks that expect a count of 1 after a start and 0 after an end should hold unchanged.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "quil.h"
 #include "quil/communication.h"
@@ -29,13 +32,23 @@
 // A read-out can hold a million values; the trace shows the first ones only.
 constexpr int kTracedValues = 500;
 constexpr int kValuesPerLine = 30;
+// Between two passes of a watcher; after it the thread looks whether it has
+// been stopped or replaced.
 constexpr int kPollPauseMs = 1;
 
-// The application's storage callback per device. Replaced by each
-// QUIL_SetOneDataStorage and read afresh by the poll thread before every call,
-// possibly while it is being replaced; kept when the device closes.
-std::atomic<QuilStorageCallback> g_storageCallbacks[kMaxDevices];
-std::atomic<int> g_pollThreads[kMaxDevices];
+// What is kept per DeviceId about its storage watchers. It is not part of the
+// device record, because it outlives a close: a watcher whose own callback
+// closed the device is still running when the same number is opened and
+// watched again.
+struct WatchSlot {
+    // The number of the latest run. Each start of a watcher takes the next
+    // one, under the callback lock; the thread of an earlier run sees here
+    // that it has been replaced.
+    std::atomic<std::uint32_t> run{0};
+    // Poll threads started and not yet returned.
+    std::atomic<int> threads{0};
+};
+WatchSlot g_watchSlots[kMaxDevices];
 
 // The trace line of the memory load before a read-out of stored values.
 std::int32_t traceMemoryLoad(const char* func, std::int32_t id) {
@@ -76,28 +89,75 @@
     }
 }
 
-void storagePoll(std::int32_t id) {
-    markWatcherThread();
-    DeviceRecord& rec = device(id);
-    // Kept across passes: a shorter status reply leaves the numbers it does
-    // not carry as an earlier pass read them.
-    std::int32_t outs[kStatusOuts] = {};
-    while (rec.pollRunning) {
+// One run of a device's storage watcher, from its QUIL_SetOneDataStorage to
+// the return of its poll thread: the device, the run's number and the callback
+// it was started with. A plain value that the thread takes a copy of, so that
+// nothing a later run changes can reach it.
+class StorageWatch {
+public:
+    // Takes the device's next run number, under the callback lock and after
+    // stopPollThread. From here on the thread of an earlier run that could
+    // not be waited for finds itself replaced.
+    StorageWatch(std::int32_t id, QuilStorageCallback callback)
+        : id_(id), run_(g_watchSlots[id].run.fetch_add(1) + 1), callback_(callback) {}
+
+    // Starts the poll thread and hands it to the device record. False, with
+    // the running flag and the thread count put back, when there is no thread
+    // to be had.
+    bool start() const {
+        DeviceRecord& rec = device(id_);
+        // Both before the thread exists: its first look must find the flag
+        // set, and its return must find itself counted.
+        rec.pollRunning = 1;
+        slot().threads.fetch_add(1);
+        std::unique_ptr<platform::Thread> thread(new (std::nothrow) platform::Thread);
+        if (!thread || !thread->start([watch = *this] { watch.poll(); })) {
+            rec.pollRunning = 0;
+            slot().threads.fetch_sub(1);
+            return false;
+        }
+        rec.pollThread = std::move(thread);
+        return true;
+    }
+
+private:
+    WatchSlot& slot() const { return g_watchSlots[id_]; }
+
+    // This run has been neither stopped nor replaced. The flag is read first:
+    // a later run takes its number before it sets the flag again, so a
+    // replaced thread that finds the flag set finds the new number too.
+    bool current() const { return device(id_).pollRunning != 0 && slot().run == run_; }
+
+    // The poll thread's whole work.
+    void poll() const {
+        markWatcherThread();
+        // Kept across passes: a shorter status reply leaves the numbers it
+        // does not carry as an earlier pass read them.
+        std::int32_t outs[kStatusOuts] = {};
+        while (current() && pass(outs)) platform::sleepMs(kPollPauseMs);
+        slot().threads.fetch_sub(1);
+    }
+
+    // Asks for the status once and calls the callback when there is something
+    // to report. False when the watch is over.
+    bool pass(std::int32_t* outs) const {
         std::int32_t lsStorage = 0;
-        const std::int32_t r = QUIL_DataStorageGetStatus(id, &lsStorage, outs);
+        const std::int32_t r = QUIL_DataStorageGetStatus(id_, &lsStorage, outs);
         // A controller that stopped answering, or a device closed meanwhile,
         // ends the watch; other failures are passing and the next pass asks
         // again.
-        if (r == QUIL_ERROR_TIMEOUT || r == QUIL_ERROR_OPEN) break;
+        if (r == QUIL_ERROR_TIMEOUT || r == QUIL_ERROR_OPEN) return false;
         // Recording has stopped and some OUT holds data. No lock is held
         // here, so the callback may call the device's functions.
         const bool stored = std::any_of(outs, outs + kStatusOuts, [](std::int32_t n) { return n != 0; });
-        if (r == QUIL_OK && lsStorage == 0 && stored)
-            if (QuilStorageCallback callback = g_storageCallbacks[id].load()) callback(id);
-        platform::sleepMs(kPollPauseMs);
+        if (r == QUIL_OK && lsStorage == 0 && stored) callback_(id_);
+        return true;
     }
-    g_pollThreads[id].fetch_sub(1);
-}
+
+    std::int32_t id_;
+    std::uint32_t run_;
+    QuilStorageCallback callback_;  // never null
+};
 
 // Start, stop and clear: the command letters alone, echoed. The success line
 // comes right after the exchange, before the field count is tested. Both formats take the DeviceId and
@@ -118,7 +178,9 @@
     if (!rec.pollThread) return;
     rec.pollRunning = 0;
     // From the poll thread's own callback the thread cannot wait for itself:
-    // it ends on its own once the callback returns.
+    // it ends on its own once the callback returns. Should the device be
+    // watched again by then, the flag is set again, but the run number is no
+    // longer this thread's (StorageWatch::current).
     if (rec.pollThread->isCurrent())
         rec.pollThread->detach();
     else
@@ -126,7 +188,9 @@
     rec.pollThread.reset();
 }
 
-int storagePollThreads(std::int32_t id) { return id >= 0 && id < kMaxDevices ? g_pollThreads[id].load() : 0; }
+// A watcher replaced while its own callback was running counts beside the new
+// one until that callback has returned.
+int storagePollThreads(std::int32_t id) { return id >= 0 && id < kMaxDevices ? g_watchSlots[id].threads.load() : 0; }
 
 }  // namespace quil
 
@@ -227,21 +291,15 @@
     std::lock_guard<std::mutex> lock(callbackLock(DeviceId));
     if (!rec.isOpen) return fail(QUIL_ERROR_OPEN);  // closed while this call waited
     // The callback runs on the poll thread, which cannot wait for itself to
-    // end: a restart from inside the callback is refused.
+    // end: a restart from inside the callback is refused. A callback that has
+    // closed the device and opened it again may start a new watcher: its own
+    // thread is no longer the record's, and ends when the callback returns.
     if (rec.pollThread && rec.pollThread->isCurrent()) return fail(QUIL_ERROR_PARAMETER);
-    g_storageCallbacks[DeviceId] = callback;
-    // Exactly one poll thread per device: the running one (or one that ended
-    // by itself) is stopped and joined before the next starts.
+    // Only one run polls the device: the record's thread (running, or ended
+    // by itself) is stopped and joined before the next starts, and one that
+    // was detached from its own callback is replaced by the new run's number.
     stopPollThread(rec);
-    rec.pollRunning = 1;
-    g_pollThreads[DeviceId].fetch_add(1);
-    std::unique_ptr<platform::Thread> thread(new (std::nothrow) platform::Thread);
-    if (!thread || !thread->start([DeviceId] { storagePoll(DeviceId); })) {
-        rec.pollRunning = 0;
-        g_pollThreads[DeviceId].fetch_sub(1);
-        return fail(QUIL_ERROR_UNKNOWN);
-    }
-    rec.pollThread = std::move(thread);
+    if (!StorageWatch(DeviceId, callback).start()) return fail(QUIL_ERROR_UNKNOWN);
     QUIL_TRACE(F, "success DeviceID:%d ret:%d", DeviceId, QUIL_OK);
     return QUIL_OK;
 }
